The render tests leave part of what a fill can do unchecked. No pixel shows where a gradient running down or left begins, and an image fill is probed only for its sideways offset, so a mistake in its vertical offset, scale, rotation or alpha would go unnoticed. The mirrored polygon test also looks at red alone, so a wrong green or blue passes. Please cover those fill settings, compare the polygon corners in full colour and still exactly, and have a failed probe report its pixel position and the expected colour beside the one found.

The screenshot test declares a local Probe with a label, a pixel position and an expected Rgb, and then loops over an array of them. The polygon test declares another local Probe, with the same label and position but a single int called red. Both do the same job in different ways, and neither can be used by a further test. Any new pixel test would need a third copy of the struct and the loop, which is the first thing I want to avoid.

The two loops also differ in what they report. The screenshot loop prints the label and the colour found, but not the pixel position or the expected colour, so a reader has to go back to the table to see how far off the result is. The polygon loop leaves the values to EXPECT_EQ, which prints the two red numbers and the label. I want one message that holds the label, the position and both colours.

The polygon loop has a real gap in what it checks. It compares qRed of the pixel with the expected red and ignores the other two channels. Suppose the pixel at 16,16 came out white, 255,255,255. Its red is 255, the table expects 255, and the check passes although the triangle is filled with pure red on black.

With full colours that same pixel is expected to be 255,0,0. At a tolerance of 0, near finds a green difference of 255, which is more than 0, and the probe fails. The message then reads "first: its top left corner at 16,16: got 255,255,255, expected 255,0,0". A correct pixel of 255,0,0 differs by 0 in each channel and passes, so the test asks for more without changing what it accepts from a correct renderer.

The larger gap is in the fills. The labels in the screenshot table speak of a gradient from left to right and an upward one. GradientDirection has four values, and Down and Left have no pixel of their own. Down is also the default direction of a Gradient, so it is probably a common one in use, and swapping its two ends would be an easy mistake to make and to miss.

ImageFill carries x, y, xScale, yScale, rotation and alpha. The display header describes them: the image is stretched over the box, moved by fractions of the box's size, scaled and turned about the box's centre, and faded by alpha. Of these, the sideways offset is probably the one setting that the screenshot test already probes. The others can also be animated as properties, so each deserves at least one pixel that changes when the setting is ignored.

I move the probe into a struct at namespace scope and give it one function, expectProbes, which takes the image, a vector of probes and a tolerance. The default tolerance is 12, the same as that of near, so the screenshot test keeps its present strictness. The polygon test passes 0, which keeps its comparison exact. I considered a template over the array type, but a std::vector reads more simply, can be written in place as a braced list, and costs one include.

The function uses EXPECT_TRUE and not ASSERT_TRUE, as the screenshot loop does now. A failed probe therefore does not stop the rest, and when a fill is wrong the pattern of failing pixels usually tells more than the first one alone. Because the check sits in a shared function, the reported source line is the same for every caller, so the label and position in the message have to identify the probe.

For the gradients I use a stage of 200 by 50 units painted at 400 by 100 pixels, with one box for each direction and the same red to blue run in both. The downward one must be red at pixel row 1 and blue at row 98. The leftward one fills pixel columns 200 to 400 and must be red at 397 and blue at 202. The grey background makes an unpainted box fail as well.

The probes sit a little inside the edges, so the colours are not pure. At row 1 the pixel centre is 1.5 pixels into a run of 100, which leaves red at about 251 and blue at about 4. Both are within 12 of the expected 255 and 0. If the direction were reversed, red would be about 4 and the probe would fail by a wide margin.

For the image fill I give each setting its own box rather than combining several in one. The header states an order of moving, then scaling and turning, and a combined case would depend on fine points of that order. With one setting per box, a failure also names its cause directly. The five boxes are 40 units square and 50 units apart, which is 80 pixels and 100 pixels at the scale of 2 used here.

The expected places follow from the box. With y at 0.5 the picture starts halfway down, at pixel row 50, so row 30 shows the grey background and row 70 shows red and blue. With xScale at 0.5 the picture covers the 40 pixels around the box's centre, columns 130 to 170, so columns 118 and 182 are grey while 140 is red and 160 is blue. The yScale box works the same way on rows.

For the rotation I choose 180 degrees. The header says that an object turns clockwise but does not say so for a fill, and half a turn swaps red and blue whichever way it goes. The alpha case mixes equal parts of red and the grey background: red becomes about 191, while green and blue become about 64. If alpha were ignored the pixel would be 255,0,0, which is 64 away in each channel and far beyond the tolerance.

The last edge case is smoothing. The test picture is only 8 by 4 pixels, so stretching it over 80 pixels probably leaves a soft band where red meets blue. Every coloured probe is at least 10 pixels from that middle line and from the picture's edges, and the grey ones are at least 12 pixels outside the picture. That should keep the checks about placement and not about how the renderer filters.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/display.h"
 #include "runtime/text_layout.h"
@@ -43,6 +44,24 @@
 bool near(Rgb a, Rgb b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A pixel to look at and the colour it should have; what names it in a failure.
+struct Probe {
+    const char* what;
+    int x, y;  // pixels
+    Rgb expect;
+};
+
+// Checks all the probes, so that one wrong pixel does not hide the others. The tolerance is that
+// of near, with the same default; 0 asks for the exact colours.
+void expectProbes(const QImage& img, const std::vector<Probe>& probes, int tolerance = 12) {
+    for (const Probe& p : probes) {
+        const Rgb got = at(img, p.x, p.y);
+        EXPECT_TRUE(near(got, p.expect, tolerance))
+            << p.what << " at " << p.x << "," << p.y << ": got " << got.r << "," << got.g << ","
+            << got.b << ", expected " << p.expect.r << "," << p.expect.g << "," << p.expect.b;
+    }
 }
 
 // Pixel probes at a pixel scale of 2: every colour that should land somewhere does.
@@ -74,11 +93,7 @@
     QImage img = renderImage(stage, 400, 400);
     // Probes are in pixels, twice the stage units. Pixel (42, 142) is unit (21, 71), just inside
     // the container's corner at (20, 70), while pixel x 37 is unit 18.5, just outside it.
-    struct Probe {
-        const char* what;
-        int x, y;  // pixels
-        Rgb expect;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"gradient start (left)", 2, 40, {255, 0, 0}},
         {"gradient end (right)", 197, 40, {0, 0, 255}},
         {"upward gradient start (bottom)", 300, 78, {0, 255, 0}},
@@ -93,11 +108,62 @@
         {"half alpha white over grey", 60, 360, {191, 191, 191}},
         {"hidden object", 160, 360, {128, 128, 128}},
     };
-    for (const auto& p : probes) {
-        Rgb got = at(img, p.x, p.y);
-        EXPECT_TRUE(near(got, p.expect))
-            << p.what << ": got " << got.r << "," << got.g << "," << got.b;
+    expectProbes(img, probes);
+}
+
+// The two gradient directions that the screenshot test leaves out.
+TEST(ShapeRender, GradientsRunningDownAndLeftStartAtTheTopAndTheRight) {
+    Stage stage(200, 50);
+    stage.setBackground(Color::gray(0.5));
+    const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
+    auto down = newRect(stage.root(), 50, 25, 100, 50);  // 0..100 x 0..50
+    down->setFill(Gradient{red, blue, GradientDirection::Down});
+    auto left = newRect(stage.root(), 150, 25, 100, 50);  // 100..200 x 0..50
+    left->setFill(Gradient{red, blue, GradientDirection::Left});
+    const std::vector<Probe> probes = {
+        {"downward gradient start (top)", 100, 1, {255, 0, 0}},
+        {"downward gradient end (bottom)", 100, 98, {0, 0, 255}},
+        {"leftward gradient start (right)", 397, 50, {255, 0, 0}},
+        {"leftward gradient end (left)", 202, 50, {0, 0, 255}},
+    };
+    expectProbes(renderImage(stage, 400, 100), probes);
+}
+
+// An image fill's settings one at a time; the screenshot test has the move to the right.
+TEST_F(RenderFixture, AnImageFillIsMovedDownScaledTurnedAndFaded) {
+    Stage stage(250, 50, files_.get());
+    stage.setBackground(Color::gray(0.5));
+    const ImageFill plain{Directory::Resources, "imgs/half.png"};
+    ImageFill lowered = plain, narrow = plain, flat = plain, turned = plain, faded = plain;
+    lowered.y = 0.5;
+    narrow.xScale = 0.5;
+    flat.yScale = 0.5;
+    // Half a turn looks the same clockwise and anticlockwise.
+    turned.rotation = 180;
+    faded.alpha = 0.5;
+    // In pixels the boxes are 80 wide and high, from 10, 110, 210, 310 and 410 across and 10 down.
+    double x = 25;
+    for (const ImageFill& fill : {lowered, narrow, flat, turned, faded}) {
+        newRect(stage.root(), x, 25, 40, 40)->setFill(fill);
+        x += 50;
     }
+    const std::vector<Probe> probes = {
+        {"moved down by half: the top half is uncovered", 30, 30, {128, 128, 128}},
+        {"moved down by half: red below", 30, 70, {255, 0, 0}},
+        {"moved down by half: blue below", 70, 70, {0, 0, 255}},
+        {"half as wide: uncovered on the left", 118, 50, {128, 128, 128}},
+        {"half as wide: red left of the centre", 140, 50, {255, 0, 0}},
+        {"half as wide: blue right of the centre", 160, 50, {0, 0, 255}},
+        {"half as wide: uncovered on the right", 182, 50, {128, 128, 128}},
+        {"half as high: uncovered above", 230, 18, {128, 128, 128}},
+        {"half as high: red in the middle", 230, 50, {255, 0, 0}},
+        {"half as high: uncovered below", 230, 82, {128, 128, 128}},
+        {"turned by 180: blue on the left", 330, 50, {0, 0, 255}},
+        {"turned by 180: red on the right", 370, 50, {255, 0, 0}},
+        {"half alpha: red over grey", 430, 50, {191, 64, 64}},
+        {"half alpha: blue over grey", 470, 50, {64, 64, 191}},
+    };
+    expectProbes(renderImage(stage, 500, 100), probes);
 }
 
 // Two polygons of one size, one the other's mirror, each keep their own shape (the renderer
@@ -112,17 +178,13 @@
     const QImage img = renderImage(stage, 200, 100);
     // Pixel 16 is unit 8, or 3 within the first box, and pixel 84 is 37 within it. Both are far
     // from the diagonal, so no smoothed edge disturbs the exact comparison.
-    struct Probe {
-        const char* what;
-        int x, y;
-        int red;
-    } probes[] = {
-        {"first: its top left corner", 16, 16, 255},
-        {"first: its bottom right corner", 84, 84, 0},
-        {"second: its top left corner", 116, 16, 0},
-        {"second: its bottom right corner", 184, 84, 255},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(qRed(img.pixel(p.x, p.y)), p.red) << p.what;
+    const std::vector<Probe> probes = {
+        {"first: its top left corner", 16, 16, {255, 0, 0}},
+        {"first: its bottom right corner", 84, 84, {0, 0, 0}},
+        {"second: its top left corner", 116, 16, {0, 0, 0}},
+        {"second: its bottom right corner", 184, 84, {255, 0, 0}},
+    };
+    expectProbes(img, probes, 0);
 }
 
 TEST(TextRender, LatoTextIsMeasuredAndDrawnInsideItsBox) {
